In the project loader tests, most rows of the bad-input table hold a file with a single field and a message that begins with that field's name. The name is therefore typed twice per row, inside the same braces and quotes, and the part that matters is hard to pick out. Please remove that repetition so that such a row states its field once, next to the bad value and the rest of the message. The inputs, the complete expected messages including the path, and the test's name must all stay as they are.

The table kBadProjects pairs a JSON text with the message that Project::Load must give for it, and RejectsBadInputWithOneLine loops over the rows. Each row is written out in full: a label, the whole file, and everything after the path. That form is general, but most rows do not need it. They describe an object with one field and a fault in that field, so the row carries much more text than information.

The row for a zero fixed step shows this. Its JSON is {"fixedStep": 0} and its message is "fixedStep: must be within 0.001..1, found 0". The informative parts are the field, the value 0 and the text after the name. The braces, the quotes around the name and the second fixedStep are ceremony. The rows for velocityIterations, positionIterations and gravity repeat the pattern, and so do those for layers, ignoreCollisions and the scene entries.

Counting them, 16 of the 23 rows fit this shape. They are the unknown colour field, the five rows about a faulty scene entry, and the ten rows from the unknown layer in a pair down to the gravity of one number. In each, the object has a single member and the message begins with that member's name. Sometimes a colon follows the name directly, and sometimes a path into the value comes first, as in scenes[0].file.

The other seven do not fit. The missing file has no text at all, the malformed one is not valid JSON, and [] is not an object. {"firstScene": "A"} has one field, but its message is about scenes. A list of scenes without firstScene has the same mismatch the other way round. The empty scene list and the unknown first scene need two fields. These rows are clearest with the whole file written out, so they stay in kBadProjects.

I therefore add a second table, kBadFields, whose rows have a label, a field, a value as JSON text and the message after the field's name. The test builds the file and the full message from those parts. The name then appears once per row, and a row cannot put one field in the file while expecting a message about a differently spelt one.

I considered keeping one table with an optional field member. Then json and error would mean different things depending on whether the field is set, and a reader would have to check that before trusting a row. Two small structs with fixed meanings are easier to read. I also considered a parameterised test, but that would change the names under which the cases run, and nothing here calls for that.

For the zero fixed step, the present code writes {"fixedStep": 0} into project.json and expects that file's path, then ": ", then "fixedStep: must be within 0.001..1, found 0". With the new row the field is fixedStep, the value is 0 and the error is ": must be within 0.001..1, found 0". Joining them gives the same file, character for character, and the same message after the path.

The unnamed scene exercises the other form. Today its file is {"scenes": [{"name": "", "file": "a.json"}]} and its message is "scenes[0].name: must not be empty". In the new table the value is the list alone and the error is "[0].name: must not be empty". This is why the error keeps its own punctuation. If the loop inserted ": " after the field, the rows with a path below the field would come out wrong, so each row says what follows the name.

The value has to be text, not a number. The row with too many solver iterations feeds 2e9 to the loader and expects "found 2e+09", and the fractional row feeds 2.5. If I stored a double and formatted it in the test, the file's content would depend on that formatting. A string also lets the same member hold lists, such as the 33 names in the row for too many layers.

With two tables, the code that writes the file, loads it and compares the message would be needed twice, so I move it into a function, ExpectRejected. It takes the JSON as a const char*, because a null pointer still has to mean that no project.json is written. A std::string parameter could not express that and must not be constructed from null. For the composed text I pass c_str() of a temporary, which lives until the call has returned.

The comment on ADD_FAILURE says that FAIL would leave the test. That stops being true once the check sits in its own function, since FAIL would then return from that function only and the loop would go on. I drop the comment and keep ADD_FAILURE, so an input that loads is still recorded as a failure and the remaining rows still run. The note about the null json still holds and moves to the function.

A failure now reports a line inside ExpectRejected, whichever table the row came from. That costs nothing, because the present check already sits on one line shared by all rows, and the label from SCOPED_TRACE is what identifies the row. I keep SCOPED_TRACE in both loops. One small loss is that searching the file for a complete message such as "gravity: expected a list of 2 numbers" no longer finds its row, while searching for the part after the name still does.

The comments have to follow the rows. The remark on which fault is reported first and the explanation of why "Ground" in slot 1 clashes with slot 8 belong to kBadFields now. There I can be more exact than "many rows": a file with only one of these fields always lacks firstScene too. Above kBadProjects I say which rows belong there, so that a new case goes into the right table. The comment at the top of the file speaks of one table and needs the plural.

What has to be pinned down is that no case is lost or altered in the move. All 16 rows keep their labels, and I have to check each composed file and message against the present row, above all the ones with paths such as [0][1]. The comparison stays an exact one on the whole line, path included, so a wrong split between field and error makes the test fail instead of passing quietly. No new case is needed, because the set of inputs is meant to stay the same.

@@ -3,7 +3,7 @@
  * masks and a scene list. The first four tests share one fixture folder and compare against fixed
  * values, so an edit to that fixture has to be matched here. The defaults test and the bad-input
  * test instead write their own project.json into a TempTree. For bad input the complete LoadError
- * text is compared, path included, so rewording a message in the loader means changing the table
+ * text is compared, path included, so rewording a message in the loader means changing the tables
  * too.
  */
 #include "platform/data/Project.h"
@@ -106,71 +106,90 @@
     const char* error; // after "DIR/project.json: "
 };
 
-// Many rows have more than one fault and so also fix which is reported first: {"colour": 1} lacks
-// scenes as well, yet the unknown field is named. A new row must expect the fault the loader meets
-// first. A short layers list replaces just its own slots, which is why "Ground" in slot 1 clashes
-// with the default name in slot 8.
+// Faults that need the whole file written out. A bad value in a file of one field goes into
+// kBadFields below.
 const BadProject kBadProjects[] = {
     {"missing file", nullptr, "cannot read file"},
     {"malformed", "{\n \"scenes\": [,\n}",
      "malformed JSON at line 2, column 13: syntax error while parsing value - unexpected ','; "
      "expected '[', '{', or a literal"},
     {"not an object", "[]", "expected an object, found a list"},
-    {"unknown field", R"({"colour": 1})", "colour: unknown field"},
     {"no scenes", R"({"firstScene": "A"})", "scenes: missing"},
     {"empty scene list", R"({"firstScene": "A", "scenes": []})",
      "scenes: expected at least one scene"},
-    {"scene escaping scenes/", R"({"scenes": [{"name": "A", "file": "../a.json"}]})",
-     "scenes[0].file: scene file '../a.json' must be relative and stay inside scenes/"},
-    {"absolute scene file", R"({"scenes": [{"name": "A", "file": "/tmp/a.json"}]})",
-     "scenes[0].file: scene file '/tmp/a.json' must be relative and stay inside scenes/"},
-    {"duplicate scene name",
-     R"({"scenes": [{"name": "A", "file": "a.json"}, {"name": "A", "file": "b.json"}]})",
-     "scenes[1].name: duplicate scene name 'A'"},
-    {"unnamed scene", R"({"scenes": [{"name": "", "file": "a.json"}]})",
-     "scenes[0].name: must not be empty"},
-    {"unknown scene field", R"({"scenes": [{"name": "A", "path": "a.json"}]})",
-     "scenes[0].path: unknown field"},
     {"no first scene", R"({"scenes": [{"name": "A", "file": "a.json"}]})", "firstScene: missing"},
     {"unknown first scene", R"({"firstScene": "B", "scenes": [{"name": "A", "file": "a.json"}]})",
      "firstScene: unknown scene 'B'"},
-    {"unknown layer in pair", R"({"ignoreCollisions": [["Player", "Nope"]]})",
-     "ignoreCollisions[0][1]: unknown layer 'Nope'"},
-    {"pair of three", R"({"ignoreCollisions": [["Player", "Ground", "Water"]]})",
-     "ignoreCollisions[0]: expected a list of 2 layer names"},
-    {"duplicate layer name", R"({"layers": ["Default", "Ground"]})",
-     "layers[1]: layer name 'Ground' is also layer 8"},
-    {"layer name not a string", R"({"layers": ["Default", 3]})",
-     "layers[1]: expected a string, found a number"},
-    {"too many layers",
-     R"({"layers": ["0","1","2","3","4","5","6","7","8","9","10","11","12","13","14","15","16",
-                    "17","18","19","20","21","22","23","24","25","26","27","28","29","30","31",
-                    "32"]})",
-     "layers: expected at most 32 names"},
-    {"zero fixed step", R"({"fixedStep": 0})", "fixedStep: must be within 0.001..1, found 0"},
-    {"solver iterations that would hang a step", R"({"velocityIterations": 2e9})",
-     "velocityIterations: must be within 1..100, found 2e+09"},
-    {"no position iterations", R"({"positionIterations": 0})",
-     "positionIterations: must be within 1..100, found 0"},
-    {"fractional iterations", R"({"velocityIterations": 2.5})",
-     "velocityIterations: expected a whole number"},
-    {"gravity of one number", R"({"gravity": [1]})", "gravity: expected a list of 2 numbers"},
 };
+
+// One rejected value in a file that is an object with this field alone. The message has to start
+// with the field's name.
+struct BadField {
+    const char* what;
+    const char* field;
+    const char* value; // as JSON text
+    const char* error; // after "DIR/project.json: FIELD"
+};
+
+// Every row lacks firstScene as well and so also fixes which fault is reported first: a new row
+// must expect the one the loader meets first. A short layers list replaces just its own slots,
+// which is why "Ground" in slot 1 clashes with the default name in slot 8.
+const BadField kBadFields[] = {
+    {"unknown field", "colour", "1", ": unknown field"},
+    {"scene escaping scenes/", "scenes", R"([{"name": "A", "file": "../a.json"}])",
+     "[0].file: scene file '../a.json' must be relative and stay inside scenes/"},
+    {"absolute scene file", "scenes", R"([{"name": "A", "file": "/tmp/a.json"}])",
+     "[0].file: scene file '/tmp/a.json' must be relative and stay inside scenes/"},
+    {"duplicate scene name", "scenes",
+     R"([{"name": "A", "file": "a.json"}, {"name": "A", "file": "b.json"}])",
+     "[1].name: duplicate scene name 'A'"},
+    {"unnamed scene", "scenes", R"([{"name": "", "file": "a.json"}])",
+     "[0].name: must not be empty"},
+    {"unknown scene field", "scenes", R"([{"name": "A", "path": "a.json"}])",
+     "[0].path: unknown field"},
+    {"unknown layer in pair", "ignoreCollisions", R"([["Player", "Nope"]])",
+     "[0][1]: unknown layer 'Nope'"},
+    {"pair of three", "ignoreCollisions", R"([["Player", "Ground", "Water"]])",
+     "[0]: expected a list of 2 layer names"},
+    {"duplicate layer name", "layers", R"(["Default", "Ground"])",
+     "[1]: layer name 'Ground' is also layer 8"},
+    {"layer name not a string", "layers", R"(["Default", 3])",
+     "[1]: expected a string, found a number"},
+    {"too many layers", "layers",
+     R"(["0","1","2","3","4","5","6","7","8","9","10","11","12","13","14","15","16",
+         "17","18","19","20","21","22","23","24","25","26","27","28","29","30","31",
+         "32"])",
+     ": expected at most 32 names"},
+    {"zero fixed step", "fixedStep", "0", ": must be within 0.001..1, found 0"},
+    {"solver iterations that would hang a step", "velocityIterations", "2e9",
+     ": must be within 1..100, found 2e+09"},
+    {"no position iterations", "positionIterations", "0", ": must be within 1..100, found 0"},
+    {"fractional iterations", "velocityIterations", "2.5", ": expected a whole number"},
+    {"gravity of one number", "gravity", "[1]", ": expected a list of 2 numbers"},
+};
+
+// Loads a folder whose project.json holds json and expects error as the message after the path.
+void ExpectRejected(const char* json, const std::string& error) {
+    const test::TempTree tree;
+    // A null json leaves the folder empty, which is the missing file case.
+    if (json) tree.Write("project.json", json);
+    try {
+        Project::Load(tree.Dir());
+        ADD_FAILURE() << "loaded";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.what(), tree.Path("project.json") + ": " + error);
+    }
+}
 
 TEST(Project, RejectsBadInputWithOneLine) {
     for (const BadProject& c : kBadProjects) {
         SCOPED_TRACE(c.what);
-        const test::TempTree tree;
-        // A null json leaves the folder empty, which is the missing file case.
-        if (c.json) tree.Write("project.json", c.json);
-        try {
-            Project::Load(tree.Dir());
-            // ADD_FAILURE records the failure and lets the loop go on to the remaining rows, where
-            // FAIL would leave the test.
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& e) {
-            EXPECT_EQ(e.what(), tree.Path("project.json") + ": " + c.error);
-        }
+        ExpectRejected(c.json, c.error);
+    }
+    for (const BadField& c : kBadFields) {
+        SCOPED_TRACE(c.what);
+        const std::string field = c.field;
+        ExpectRejected(("{\"" + field + "\": " + c.value + "}").c_str(), field + c.error);
     }
 }
 
